When a desktop launcher starts the lab on X11 while another lab already runs for the same user, the second start hands over to the running lab and ends without a window of its own. It never tells the launcher that the launch is over, so a desktop that shows launch feedback can keep its busy cursor or taskbar entry until its own timeout. A later start that was given a DESKTOP_STARTUP_ID should report that launch as finished before it ends, whether or not the running lab has announced its window yet. Starts without that variable should behave as they do today.

When `claimLab` finds that `running` is not None, it releases the server grab, calls `bringToFront` if the running lab has announced a window, flushes the display and returns `{nullptr, true}`. According to the contract of `LabClaim`, the caller should then end at once. Nothing on this path looks at how the start came about.

That matters under the freedesktop startup notification protocol. A launcher that supports it puts an id into `DESKTOP_STARTUP_ID` and announces the launch, and the desktop then shows feedback until somebody reports the end. For an ordinary start the toolkit probably does this when the first window appears. A later start shows no window, so no such report comes from it, and the feedback lasts until the desktop gives up waiting.

The running lab cannot make the report in its place. It has no knowledge of the id, which exists only in the environment of the later start, and the owner's property points in the other direction, from the running lab to later starts. The process that holds the id is about to end, so it has to report before `claimLab` returns.

The project already treats this variable as meaningful: the Wayland counterpart, `claimSessionLab`, is documented to hand over `XDG_ACTIVATION_TOKEN`, or else `DESKTOP_STARTUP_ID`, to the running lab. On X11 the id has a different use here. It names a launch sequence, and a client ends that sequence by broadcasting a `remove:` message that carries the id. I therefore need no new channel between the two labs.

The message is text, sent to the root window as client messages of format 8 with 20 bytes each. The first one has the type `_NET_STARTUP_INFO_BEGIN` and all following ones have `_NET_STARTUP_INFO`. They go out with `PropertyChangeMask`, which is the event mask that listeners select on the root window. A library for this protocol exists, but it would be a new dependency for one short message, and Xlib's `XSendEvent` is enough.

Listeners put the parts together by the window named in each event, so the sender needs a window that no other client uses for such a message. The present code already creates a suitable kind of window for the selection: one pixel, `InputOnly`, override-redirect and never mapped. I move that creation into `createHiddenWindow` and use it in both places. The attributes and geometry stay the same, so the selection owner is the same kind of window as before. On the claiming path the window is still created between `XGrabServer` and `XSetSelectionOwner`.

I do not use the running lab's owner window as the sender. It belongs to another client, and two later starts at the same moment would then mix their parts under one window id. A window of this start's own avoids that, and it can be destroyed as soon as the last part is sent, because listeners use its id only as a key.

The id needs quoting. In this protocol a space ends a value, and double quotes and backslashes have a meaning of their own, so `launchEndMessage` puts a backslash before each of these three characters. The id `a b` becomes `remove: ID=a\ b`. Without the backslash a listener would read the id as `a`, find no such launch and leave the feedback on.

Take `DESKTOP_STARTUP_ID` set to `panel-1_TIME5000`. Under the present lines the later start activates the announced window, flushes and returns, and no message about the launch is sent. Under the new lines the text is `remove: ID=panel-1_TIME5000`, which has 27 characters, or 28 bytes with the terminating zero. The first event carries `remove: ID=panel-1_T`, and the second carries `IME5000` followed by zeros.

The terminating zero is the boundary to get right. With an id of nine plain characters the text is exactly 20 bytes long and fills the first event, so a loop over the text alone would never send the terminator, and listeners would wait for more. `endLaunch` therefore counts `message.size() + 1` bytes, and in this case it sends a second event that holds only zeros. `std::string::copy` accepts a position equal to the size and copies nothing there, so this case needs no special branch.

The call stands after the `if` that brings the window to the front, not inside it. If the running lab has not announced a window yet, there is nothing to raise, but this start ends all the same and its launch is just as finished. If the variable is unset or empty, `launchId` returns an empty string, and neither the extra window nor any message is created. A stale id inherited from some parent process should do no harm, since listeners ignore ids they do not know.

The id often ends in a timestamp, and it would be possible to use that for the activation request too. I leave this out. A window manager may refuse to raise a window for a timestamp older than the user's last action, and an inherited id could be very old. The documented promise is that the running window comes to the front, so the id serves only to end the launch.

`endLaunch` holds an `X11ErrorTrap`, so a failure to create the small window cannot end the program through Xlib's default handler. The trap's destructor also calls `XSync`, which means that the server has processed the messages before `claimLab` returns. The cost is a few round trips, paid only by a later start that has an id. By then the server grab is released, so other clients are not held up. The return value stays `{nullptr, true}`, so the caller, which returns the claim straight from its own function, sees no difference.

A test should run against a private X server with a second client that selects `PropertyChangeMask` on the root window. With one lab holding the claim, a second `claimLab` with the id above should yield exactly two events from one window, with the right types and bytes, and still report `anotherRuns`. Further cases should cover a nine-character id, an id with a space, a quote and a backslash, a running lab without an announced window, and an unset variable, which must produce no such events. A first start with the variable set should send none either, because there the toolkit probably reports the end once the window is up.

@@ -3,7 +3,10 @@
 // the display switch), which the server gives up when the window is destroyed
 // or that connection ends, whatever ends the program. The
 // owner window carries the main window's id in its property LEVERLAB_WINDOW,
-// so that a later start can bring that window to the front.
+// so that a later start can bring that window to the front. A later start
+// shows no window of its own, so it also tells the launcher that waits for
+// one (freedesktop startup notification, DESKTOP_STARTUP_ID) that its launch
+// is over.
 #include "platform/labInstance.h"
 
 #include "platform/x11Connection.h"
@@ -14,6 +17,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,9 +30,26 @@
 
 constexpr const char* kWindowProperty = "LEVERLAB_WINDOW";
 
+// The message types of startup notification: the first part of a message,
+// and every part after it.
+constexpr const char* kLaunchMessageBegin = "_NET_STARTUP_INFO_BEGIN";
+constexpr const char* kLaunchMessageMore = "_NET_STARTUP_INFO";
+// The bytes that one client message of format 8 carries.
+constexpr std::size_t kLaunchPartSize = 20;
+
 std::string selectionName()
 {
     return "LEVERLAB_LAB_U" + std::to_string(::getuid());
+}
+
+// A window that is never shown: the owner of the selection, or the sender
+// that the parts of a message are put together by.
+Window createHiddenWindow(Display* display)
+{
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
+                         CopyFromParent, CWOverrideRedirect, &attributes);
 }
 
 // The window named in the owner's property; None when the running lab has
@@ -72,6 +95,54 @@
     }
 }
 
+// The id under which a launcher waits for this start; empty when it was
+// started without one.
+std::string launchId()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// The text that ends the launch. A space would end the id, and quotes and
+// backslashes have a meaning of their own, so these are escaped.
+std::string launchEndMessage(const std::string& id)
+{
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Tells everyone who listens on the root window that the launch is over. The
+// text goes out in parts, its terminating zero included: that zero is what
+// ends the message, even where it needs a part of its own.
+void endLaunch(const X11Connection& connection, const std::string& id)
+{
+    Display* display = connection.display;
+    X11ErrorTrap trap(display);
+    char* names[] = {const_cast<char*>(kLaunchMessageBegin),
+                     const_cast<char*>(kLaunchMessageMore)};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+
+    const Window sender = createHiddenWindow(display);
+    const std::string message = launchEndMessage(id);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.format = 8;
+    for (std::size_t sent = 0; sent < message.size() + 1; sent += kLaunchPartSize) {
+        event.xclient.message_type = sent == 0 ? atoms[0] : atoms[1];
+        std::fill_n(event.xclient.data.b, kLaunchPartSize, '\0');
+        message.copy(event.xclient.data.b, kLaunchPartSize, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(display, sender);
+}
+
 class X11Lab final : public LabInstance
 {
 public:
@@ -124,11 +195,7 @@
     XGrabServer(display);
     const Window running = XGetSelectionOwner(display, selectionAtom);
     if (running == None) {
-        XSetWindowAttributes attributes = {};
-        attributes.override_redirect = True;
-        const Window owner =
-            XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
-                          CopyFromParent, CWOverrideRedirect, &attributes);
+        const Window owner = createHiddenWindow(display);
         XSetSelectionOwner(display, selectionAtom, owner, CurrentTime);
         XUngrabServer(display);
         // Answered after everything before it, the errors of those included.
@@ -141,6 +208,9 @@
     XUngrabServer(display);
     if (const Window window = announcedWindow(*connection, windowProperty, running))
         bringToFront(*connection, window);
+    // This start ends without a window, whether or not there was one to raise.
+    if (const std::string launch = launchId(); !launch.empty())
+        endLaunch(*connection, launch);
     XFlush(display);
     return {nullptr, true};
 }
